The Quantirelo result-table test stops after period 6 of a ten-period game. The larger payoffs and contract fines of periods 8 and 10 are therefore written into the test's rules but never compared with the program. A rounding or penalty mistake late in the game would go unnoticed. The test should cover the whole game, including a taxed half in both of those periods. The loss carry-forward should also be checked directly with known figures. A game reopened from its file should show the same results as the one that was saved, whichever period it was saved after.

The Quantirelo test holds six strings of choices and sets `played` to 6, so its loop ends at period 6. The rules inside that loop go further: `times` has a factor of 5 for period 8 and 10 for period 10, and `fine` has its own amounts for those periods. None of these branches is ever reached. The comment above `times` even says so, noting that with six periods played only period 5 applies.

That is a real gap, because the late periods carry the largest amounts. If the program applied a wrong factor or fine in period 8 or 10, or rounded a multiplied amount wrongly there, every present check would still pass. The rules for these periods are already written out in the test, so what is missing is a game that reaches them.

I extend the existing choices instead of making up a second game. The first six strings stay exactly as they are, so the period 2 case with its taxed rest of 52,5 keeps its place. The four new strings are "AAAA", "BBBA", "AAAB" and "BBAB". `played` becomes `Periods`, which the game's header defines as 10, so the test follows the length of the game and no longer has a number of its own.

The new strings are chosen for what they do to the running results. After period 6 firm 4 stands at -9. In period 7 all four firms play A and each loses 90, which takes firm 4 to -99. In period 8 it is the only A player and earns 420 times 5, which is 2100. The rest after the loss is 2001, and half of that is 1000,5. The expected figure is 1001, and the fine of 500 leaves 501.

Period 10 does the same for firm 3. It enters at -53 and, as the only A player, earns 4200. The rest is 4147, half of it is 2073,5, and the test expects 2074 before the fine of 1000 and 1074 after it. Under the present lines neither figure is computed or compared, since the loop never gets past period 6. Under the new lines both go through the same table checks as the earlier periods.

One combination I leave out on purpose is two A players in a multiplied period. The comment on `payoff` says that an A firm then gets 165 and keeps 82. The model would multiply the 82, while halving the multiplied 165 would give another figure. The test lines alone do not settle which of the two the program means, so I do not pin it down. With a single A player both ways give the same amount.

`sawHalf` cannot vouch for the new periods. Period 2 already sets it, so it would stay true even if someone later changed the choices and lost the halves in periods 8 and 10. I therefore add `sawHalf8` and `sawHalf10`, set in the same branch where the half is detected, with an assertion for each after the loop. The old assertion on `sawHalf` stays.

I also compare the final `cum` array with four figures worked out by hand: 414, -106, 1074 and 49. The table checks compare the program with the model, so a slip in the model that the program happened to share would pass them. Fixed end results guard against that, because they depend on every period before them.

Inside the loop I add two comparisons that do not go through text. `OligopolyAfterTaxShown` is declared as the after-tax result of the period table, so it must equal `afterTax`. `CumResult` is declared as the running result after tax, carried loss and penalties, so it must equal `cum`. If a table cell fails, these tell whether the computation or the formatting is at fault. I leave the stored `ContractPenalty` alone, since the sign it is kept with is not something I want to assume.

The comment above the check of the total table is wrong: it speaks of row f + Firms and one column per period. `GameGrid::cell` takes the column first and the row second, so `cell(f + Firms, p)` reads column f + Firms in row p. I correct it, because the new test of a reopened game reads the same columns and would otherwise contradict it.

The loss rule also deserves a check of its own, because a whole game reaches only those running results that its choices happen to produce. `CarryLossForward` takes the running result and the period's figures before and after tax. A loss of 269 against a profit of 270 leaves 1, and half of that is 0,5, so it must give 1. A loss of 279 against 270 leaves the profit untaxed at 270 and the running result at -9. Cases without a loss, and one with a second loss, pin down that the rule does not interfere there.

I do not add the case where the profit equals the loss exactly. The running result is clearly zero then, but the header does not say plainly whether the table should show the absorbed profit or a rest of zero. An expectation there would be my own choice and not a rule I can derive.

The last test concerns the game file. The header says that opening a file computes all ten periods and makes the last played period the current one. For each possible last period from 1 to 10, the test saves a game, reads it back, and compares every firm's record up to that period. It also compares the running results and the consumer benefit in the total table. Periods after the last one are left out, because the opened game has computed them and the saved one has not, so they may rightly differ.

Both tests need the same game, so the choices and the set-up move into `quantireloChoices` and `quantireloGame`, in an unnamed namespace ahead of the test, as the helpers of the other games probably are. The helper takes the last period as its argument, which is what lets the file test stop anywhere. It does not set `CurrentPeriod`, because the present set-up does not either, so the total table is still built in the same situation as before.

@@ -664,13 +664,36 @@
 
 // --- QUANTIRELO --------------------------------------------------------------
 
+namespace {
+
+// The strategies of firms 1 … 4, one text per period. Period 2 meets the B players' loss of 165
+// with a profit of 270: the taxed rest is 52,5. Period 8 meets firm 4's loss of 99 with 5 × 420 =
+// 2100, a rest of 1000,5; period 10 meets firm 3's loss of 53 with 10 × 420 = 4200, a rest of
+// 2073,5. Both firms are the only A player of their period and pay its fine.
+constexpr std::array<const char*, marwendo::quantirelo::Periods> quantireloChoices{
+    "AABB", "BBBB", "ABBB", "AAAB", "ABBB", "BBBB", "AAAA", "BBBA", "AAAB", "BBAB"};
+
+// The game with these strategies chosen and computed for periods 1 … last.
+marwendo::quantirelo::OligopolyGameState quantireloGame(int last)
+{
+    using namespace marwendo::quantirelo;
+    OligopolyGameState g;
+    g.CurrencySuffix = QStringLiteral(" €");
+    for (int p = 1; p <= last; ++p)
+        for (int f = 1; f <= Firms; ++f)
+            g.at(f, p).PlaysA = quantireloChoices[p - 1][f - 1] == 'A';
+    ComputeOligopolyPeriods(g, last);
+    g.LastPeriod = last;
+    return g;
+}
+
+}  // namespace
+
 TEST_F(GameTrueFigures, QuantireloTablesShowEveryFigureItsTrueValueRoundedOnce)
 {
     using namespace marwendo::quantirelo;
-    // Period 2 meets the B players' loss of 165 with a profit of 270: the
-    // taxed rest is 52,5.
-    const char* choices[] = {"AABB", "BBBB", "ABBB", "AAAB", "ABBB", "BBBB"};
-    constexpr int played = 6;
+    const auto& choices = quantireloChoices;
+    constexpr int played = Periods;
     // Returns one firm's payoff before and after tax, from the number of A players and its own
     // choice. With two A players an A firm gets 165 and keeps 82, while a B firm loses 165 before
     // and after tax.
@@ -686,16 +709,12 @@
                              : std::pair{270, 135};
     };
 
-    OligopolyGameState g;
-    g.CurrencySuffix = QStringLiteral(" €");
-    for (int p = 1; p <= played; ++p)
-        for (int f = 1; f <= Firms; ++f)
-            g.at(f, p).PlaysA = choices[p - 1][f - 1] == 'A';
-    ComputeOligopolyPeriods(g, played);
-    g.LastPeriod = played;
+    OligopolyGameState g = quantireloGame(played);
 
     std::array<std::int64_t, Firms> cum{}, cumBefore{};
     bool sawHalf = false;
+    // Period 2 alone makes sawHalf true, so the two late periods are watched on their own.
+    bool sawHalf8 = false, sawHalf10 = false;
     const OligopolyTotalResult total = ShowOligopolyTotalResult(g);
     for (int p = 1; p <= played; ++p) {
         SCOPED_TRACE(::testing::Message() << "period " << p);
@@ -704,11 +723,11 @@
         int countA = 0;
         for (int f = 0; f < Firms; ++f)
             countA += choices[p - 1][f] == 'A';
-        // Periods 5, 8 and 10 multiply the payoffs by 3, 5 and 10. With six periods played, only
-        // period 5 applies.
+        // Periods 5, 8 and 10 multiply the payoffs by 3, 5 and 10.
         const int times = p == 5 ? 3 : p == 8 ? 5 : p == 10 ? 10 : 1;
-        // When at most two firms play A, each A firm pays that period's fine: 100 in period 3 and
-        // 300 in period 5. Periods without a fine charge nothing.
+        // When at most two firms play A, each A firm pays that period's fine: 100 in period 3, 300
+        // in period 5, 500 in period 8 and 1000 in period 10. Periods without a fine charge
+        // nothing.
         const int fine = countA <= 2 ? (p == 3    ? 100
                                         : p == 5  ? 300
                                         : p == 8  ? 500
@@ -730,7 +749,10 @@
                 if (b < -prev) {
                     afterTax = b;
                 } else {
-                    sawHalf = sawHalf || isHalf(Exact(prev + b, 2));
+                    const bool half = isHalf(Exact(prev + b, 2));
+                    sawHalf = sawHalf || half;
+                    sawHalf8 = sawHalf8 || (p == 8 && half);
+                    sawHalf10 = sawHalf10 || (p == 10 && half);
                     afterTax = exactUnits(Exact(prev + b, 2));
                 }
             }
@@ -756,11 +778,72 @@
                                   whole("%9d", cum[std::size_t(f - 1)])};
             for (int k = 0; k < row.size(); ++k)
                 EXPECT_EQ(table.cell(k, f + 2), row[k]) << "firm " << f << " column " << k;
-            // The total table holds each firm's cumulative result in row f + Firms, one column per
+            // The same two results as numbers, before any table has made a text of them.
+            EXPECT_EQ(OligopolyAfterTaxShown(g, f, p), afterTax) << "firm " << f;
+            EXPECT_EQ(g.at(f, p).CumResult, cum[std::size_t(f - 1)]) << "firm " << f;
+            // The total table holds each firm's cumulative result in column f + Firms, one row per
             // period.
             EXPECT_EQ(total.grid.cell(f + Firms, p), whole("%8d", cum[std::size_t(f - 1)]));
         }
         EXPECT_EQ(total.grid.cell(9, p), whole("%12d", benefit));
     }
     EXPECT_TRUE(sawHalf) << "the case must carry a taxed rest of an exact half";
-}
+    EXPECT_TRUE(sawHalf8) << "period 8 must carry a taxed rest of an exact half";
+    EXPECT_TRUE(sawHalf10) << "period 10 must carry a taxed rest of an exact half";
+    // The end of the game worked out by hand, so that the model above is held to it as well.
+    const std::array<std::int64_t, Firms> atTheEnd{414, -106, 1074, 49};
+    EXPECT_EQ(cum, atTheEnd);
+}
+
+// The rule for a carried loss on its own: a profit is untaxed as far as the
+// loss reaches, and half of what exceeds it is kept, rounded once.
+TEST_F(GameTrueFigures, QuantireloCarriedLossLeavesHalfOfTheRestRoundedOnce)
+{
+    using namespace marwendo::quantirelo;
+    struct Carry {
+        std::int32_t prevCum, beforeTax, afterTax;  // what goes in
+        std::int32_t shown, cumResult;              // what must come out
+    };
+    const std::vector<Carry> cases{
+        {0, 270, 135, 135, 135},         // nothing carried
+        {217, 165, 82, 82, 299},         // a gain carried: taxed as usual
+        {-165, -20, -20, -20, -185},     // a loss on top of a loss
+        {-279, 270, 135, 270, -9},       // the loss is larger than the profit
+        {-269, 270, 135, 1, 1},          // 0,5
+        {-165, 270, 135, 53, 53},        // 52,5
+        {-99, 2100, 1050, 1001, 1001},   // 1000,5
+        {-100, 2100, 1050, 1000, 1000},  // no half
+    };
+    for (const Carry& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.prevCum << " with " << c.beforeTax);
+        const CarriedResult carried = CarryLossForward(c.prevCum, c.beforeTax, c.afterTax);
+        EXPECT_EQ(carried.afterTax, c.shown);
+        EXPECT_EQ(carried.cumResult, c.cumResult);
+    }
+}
+
+// A game saved after any of its periods and opened again holds the figures
+// it was saved with.
+TEST_F(GameTrueFigures, QuantireloGameOpenedFromItsFileShowsTheSameFigures)
+{
+    using namespace marwendo::quantirelo;
+    for (int last = 1; last <= Periods; ++last) {
+        SCOPED_TRACE(::testing::Message() << "saved after period " << last);
+        const OligopolyGameState g = quantireloGame(last);
+        OligopolyGameState opened;
+        ASSERT_TRUE(OligopolyGameFromBytes(OligopolyGameFileBytes(g), opened));
+        EXPECT_EQ(opened.LastPeriod, last);
+        EXPECT_EQ(opened.CurrentPeriod, last);
+        const GameGrid saved = ShowOligopolyTotalResult(g).grid;
+        const GameGrid shown = ShowOligopolyTotalResult(opened).grid;
+        // Opening computes the later periods too, so only the played ones are compared.
+        for (int p = 1; p <= last; ++p) {
+            for (int f = 1; f <= Firms; ++f)
+                EXPECT_EQ(opened.at(f, p), g.at(f, p)) << "firm " << f << " period " << p;
+            // Columns 5 to 8 hold the cumulative results, column 9 the consumers' benefit.
+            for (int col = Firms + 1; col <= 9; ++col)
+                EXPECT_EQ(shown.cell(col, p), saved.cell(col, p))
+                    << "column " << col << " period " << p;
+        }
+    }
+}
